ReadTextIpl has a second form that also gives back each instance line's fields, for a reader that writes lines back. The text IPL tests never call it, so a wrong split, a missing entry or a message that differs from the plain form would go unnoticed here. Please cover it: it should say the same as the plain form about every line in the instance line table, give one entry per instance including lines that cannot be read, keep the fields as written with the line's full count, and give no entries when a file has no instances.

The header declares two forms of ReadTextIpl. One takes the place, the name, the text and a findings vector. The other also takes a vector of InstanceFields, and its contract is the same reading plus one entry per instance, in order. Each entry holds the first 11 fields as views into the text, and a count of how many fields the line has in all. The InstanceLine test and the test for files without instances both call the form with four arguments, so they say nothing about the second form.

That matters because the two forms serve different needs. A check is satisfied with findings and numbers, whereas a reader that writes lines back depends on the exact text of each field and on entry i belonging to instance i. If a line that cannot be read were left out of the fields, every later entry would be paired with the wrong instance, and the findings would still look right.

The cheapest broad cover is the existing table of instance lines. After the present comparison, I read the same text again through the form with fields, into a fresh findings vector, and compare that with the same expected list. I also expect exactly one entry. I prefer this to replacing the present call, because the plain form must stay tested in its own right. The rows need no new column, since the expected messages are the same for both forms.

The table only fixes the messages and the number of entries, so a separate test has to look at the contents. For "4012,\tpier ,, 0,10.5 ,-3,7,0,0,0,1\t,\t-1" I expect a count of 11, with "pier" as the second field and "-1" as the last, free of tabs and blanks. For "4013, my pier, 0, 10.5, -3, 7, 0, 0, 0, 1, -1" the blank splits the model name, so the count is 12 while the stored fields end at "1"; the final "-1" is counted but not kept. Today neither expectation is stated for the fields, and a reader that stored a count of 11 for the second line would pass the InstanceLine test.

Short lines belong in the same test. "1, b, 0" cannot be read as an instance, yet it should give a count of 3 and those three texts. The line ", ,," has separators and nothing else, so it should give an entry with a count of 0. I compare only the fields that a line really has, because the header does not promise anything about the unused places in the array. A comment line between two instances and a second inst section make sure that entries follow instances, not lines or sections.

Lifetime needs care. The fields are views, so the text they point into has to outlive them. The InstanceLine test currently passes the result of TextFile directly as a temporary, which is fine for the plain form because TextInstance owns its strings. With the other form, the views would dangle after the call. I therefore give the text a name there, which also lets both calls read the very same string, and I do the same in the new test.

The header's promise of views can be checked directly as well. In the new test, the first field of the first instance should start at the position in the text where "4012" is found. Comparing the characters alone would not show a view into some copy, whereas comparing the data pointer does. One such check is enough, as I see no reason for the fields to come from different places.

Finally, the loop over texts without instances should also cover the new form: no instances and an empty fields vector. I pass it the same findings vector as the plain call, so the existing comparison with an empty list then holds for both calls. One of its texts has "1, a" after a NUL, which is a good case here, because a reader that split lines beyond the NUL could leave a stray entry. The only other need is the string_view header, since the new test names that type itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,11 @@
 // the single instance, yet only the interior is reported.
 TEST_P(InstanceLine, ReadsOrSaysWhy) {
     const InstanceLineRow& row = GetParam();
+    const std::string text = TextFile({"inst", row.line, "end"});
     std::vector<Finding> findings;
     // The place and the name differ on purpose: the place goes into the finding, the name into the
     // message, as in "the 1 instance of a.ipl".
-    const TextIpl ipl = ReadTextIpl("maps/a.ipl", "a.ipl", TextFile({"inst", row.line, "end"}), findings);
+    const TextIpl ipl = ReadTextIpl("maps/a.ipl", "a.ipl", text, findings);
     // Read or not, the line is an instance: the game counts it.
     ASSERT_EQ(ipl.instances.size(), 1u);
     EXPECT_EQ(ipl.instances[0].line, 2);
@@ -54,6 +56,12 @@
     // Comparing the whole lists also catches a finding too many, so a row with no messages proves
     // that its line is read without complaint.
     EXPECT_EQ(findings, expected);
+    // The form that gives the fields back says the same, and has an entry for an unread line too.
+    std::vector<Finding> findings_with_fields;
+    std::vector<InstanceFields> fields;
+    ReadTextIpl("maps/a.ipl", "a.ipl", text, findings_with_fields, fields);
+    EXPECT_EQ(findings_with_fields, expected);
+    EXPECT_EQ(fields.size(), 1u);
 }
 
 // clang-format off
@@ -174,6 +182,44 @@
     EXPECT_EQ(findings.size(), 4u);
 }
 
+// A reader that writes lines back needs the fields as written, and entry i has to be instance i's
+// even when lines before it could not be read.
+TEST(TextIpl, GivesBackTheFieldsOfEachInstanceLine) {
+    // Named, because the fields are views into it.
+    const std::string text = TextFile({
+        "inst",
+        "4012,\tpier ,, 0,10.5 ,-3,7,0,0,0,1\t,\t-1",     // instance 0
+        "# no instance, so no fields",
+        "4013, my pier, 0, 10.5, -3, 7, 0, 0, 0, 1, -1",  // instance 1: one field too many
+        "end",
+        "inst",
+        "1, b, 0",                                        // instance 2: too few
+        ", ,,",                                           // instance 3: none at all
+        "end",
+    });
+    std::vector<Finding> findings;
+    std::vector<InstanceFields> fields;
+    const TextIpl ipl = ReadTextIpl("a.ipl", "a.ipl", text, findings, fields);
+    ASSERT_EQ(ipl.instances.size(), 4u);
+    ASSERT_EQ(fields.size(), 4u);
+    // The count is of all the line's fields, but only the first 11 are kept.
+    const std::size_t counts[] = {11, 12, 3, 0};
+    const std::vector<std::string_view> kept[] = {
+        {"4012", "pier", "0", "10.5", "-3", "7", "0", "0", "0", "1", "-1"},
+        {"4013", "my", "pier", "0", "10.5", "-3", "7", "0", "0", "0", "1"},
+        {"1", "b", "0"},
+        {},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i].count, counts[i]);
+        for (std::size_t field = 0; field < kept[i].size(); ++field)
+            EXPECT_EQ(fields[i].fields[field], kept[i][field]);
+    }
+    // Views into the text itself, not into a copy.
+    EXPECT_EQ(fields[0].fields[0].data(), text.data() + text.find("4012"));
+}
+
 // If the mark stayed part of the first line, that line would not be the keyword "inst", and no
 // instance would be found. Both readers are tried, as each takes the raw text.
 TEST(TextIpl, AByteOrderMarkIsReadAsIfAbsent) {
@@ -215,6 +261,9 @@
         SCOPED_TRACE(text);
         std::vector<Finding> findings;
         EXPECT_TRUE(ReadTextIpl("a.ipl", "a.ipl", text, findings).instances.empty());
+        std::vector<InstanceFields> fields;
+        EXPECT_TRUE(ReadTextIpl("a.ipl", "a.ipl", text, findings, fields).instances.empty());
+        EXPECT_TRUE(fields.empty());
         EXPECT_EQ(findings, std::vector<Finding>{});
     }
 }
